The code that walks a chain of pass-through streams repeats the same kind check and raw cast in both places that need it, and the read-limit loop is hard to follow. Make both walks easy to read and recognise a pass-through in one way, with no behaviour change.

Two loops in this file follow the inner links of pass-through streams. forwardTarget tests that the stream is non-null and that its ops equal &QoxCIoStream_passThroughOps, then casts to QoxCPassThroughStream to reach inner. The loop that caps size by each layer's read limit spells out the same test in its for condition, casts once in the step expression and casts again in the body to call QoxCPassThrough_readLeft. That header takes two lines, and the reader has to compare it with forwardTarget to see that the two walks agree on what counts as a layer.

The cast is only valid after the ops comparison, so the check and the cast belong together. I put both into one small helper, asPassThrough, which answers the typed record, or null for a null stream or one of another kind. Each loop then runs until the helper answers null. Reusing forwardTarget for the size loop would not work, because it answers only the stream at the end of the chain, while the size loop needs the limit of each layer on the way. The helper has to sit above forwardTarget, in the same unnamed namespace, so that nothing new is visible to other files.

Take a pass-through with 100 bytes left over a file with 5000 bytes to go. Today size starts at 5000, the first pass lowers it to 100, and the loop stops at the file because its ops differ. With the helper, the first layer gives the same 100, and asPassThrough then answers null for the file. For a pass-through whose inner is null, forwardTarget answers null both before and after, since the helper checks for null before it reads ops.

No caller should notice any difference, and no signature changes. The cases worth pinning down in a test are a limited pass-through over another pass-through, where the smaller remaining limit must win whichever layer holds it, and a chain that ends in a null inner.

@@ -25,6 +25,15 @@
 
 /* ---- 1. Dispatch -------------------------------------------------------------- */
 
+/* The stream as a pass-through record. Null when it is of another kind or
+ * null itself, which is where a walk along the inner links stops. */
+QoxCPassThroughStream *asPassThrough(QoxCIoStream *stream)
+{
+    if (stream == nullptr || stream->ops != &QoxCIoStream_passThroughOps)
+        return nullptr;
+    return reinterpret_cast<QoxCPassThroughStream *>(stream);
+}
+
 /* Slots that a pass-through stream only forwards go straight to the first
  * stream of the chain that is not a pass-through. Null when the chain ends
  * without one. */
@@ -33,8 +42,8 @@
     // Follows the inner links for as long as the stream uses the pass-through ops table. A
     // pass-through over a pass-through over a file stream yields the file stream; a chain whose
     // last inner link is null yields null.
-    while (stream != nullptr && stream->ops == &QoxCIoStream_passThroughOps)
-        stream = reinterpret_cast<QoxCPassThroughStream *>(stream)->inner;
+    while (QoxCPassThroughStream *layer = asPassThrough(stream))
+        stream = layer->inner;
     return stream;
 }
 
@@ -295,9 +304,8 @@
     // Each pass-through layer caps the size at what it may still hand out. A pass-through with 100
     // bytes left over a file with 5000 bytes to go yields 100.
     uint64_t size = static_cast<uint64_t>(end - start);
-    for (QoxCIoStream *s = stream; s != nullptr && s->ops == &QoxCIoStream_passThroughOps;
-         s = reinterpret_cast<QoxCPassThroughStream *>(s)->inner) {
-        const uint64_t left = QoxCPassThrough_readLeft(reinterpret_cast<const QoxCPassThroughStream *>(s));
+    for (QoxCPassThroughStream *p = asPassThrough(stream); p != nullptr; p = asPassThrough(p->inner)) {
+        const uint64_t left = QoxCPassThrough_readLeft(p);
         if (left < size)
             size = left;
     }
